The start-and-quit test needs an Xvfb of its own that resets when its last client leaves. Today, if another X server takes the chosen display number just before our Xvfb claims it, our Xvfb exits, yet the display still counts as ready, and the installer runs against someone else's server. The test then no longer covers resets, or fails for unrelated reasons. A display should count as ready only when the server this test started holds it, and a lost number should lead to trying another, within the present ten seconds or so of waiting. If no candidate number is free, the display should simply not be ready.

The constructor of resetting_display looks for a number from 150 upwards that has neither a socket nor a lock file under /tmp, then spawns Xvfb on it. Between that look and the moment Xvfb claims the number, any other X server on the machine can take it. Two copies of the test starting together are the obvious case, because both scan from 150 in the same order and probably settle on the same number.

The loser of that race goes unnoticed because ready() only asks whether the socket file for m_number exists. It never asks whose socket it is, or whether the process in m_pid is still alive. An Xvfb that finds its number locked exits, but the winner's socket satisfies ready() all the same. The installer is then pointed at a server that may have other clients, and so may never reset, or that may disappear when its owner finishes. The class exists to provide a server whose only client is the program under test, so this defeats its purpose.

The X server already records ownership: its lock file for a display contains the process id of the server holding it. Xvfb is spawned directly, so that id should equal m_pid. I therefore make ready() read the id from the lock file and require it to match m_pid, as well as requiring the socket to exist. Checking only that the child is alive would not be enough. Just after the spawn, the losing Xvfb still runs while the winner's socket is already there, so such a check could still give the wrong answer.

Asking Xvfb to choose a number itself and report it through a descriptor would also avoid the race, but it needs a pipe and changes how the server is started. I would also have to check whether such a server still keeps its lock file. Keeping the present argument list and reading the lock file is the smaller step, and it leaves the server's reset behaviour as it is.

Suppose 150 looks free, another server with process id 4100 claims it, and our Xvfb is process 4200. With the present code, ready() returns true as soon as the other server's socket exists, and name() gives ":150". With the new code, the lock file yields 4100, which is not 4200, so ready() stays false. waitpid with WNOHANG then reaps 4200, m_pid becomes -1, and the scan moves on. If 151 is free, a new Xvfb starts there, its own id appears in the lock file, and name() gives ":151".

Retrying must not make a broken Xvfb expensive. The present wait is up to 100 sleeps of 100 ms, even when the process is already gone. I use a single ten-second deadline for all numbers together, so an Xvfb that exits at once on every number cannot stretch the wait across 250 attempts. If posix_spawnp itself fails, another number would not help, so the scan stops there. A server that is alive but not ready at the deadline is kept in m_pid, so the destructor still terminates and reaps it.

Two smaller cases follow from this. When every number up to 399 is taken, the present code starts Xvfb on 400 without looking at it; the new code starts nothing, and ready() is false because m_pid is -1. Setting m_pid to -1 after a successful reap also matters for the destructor, which must not signal an id that the system may have given to another process. One narrow gap remains: a server that runs without a lock file could take the socket just after our Xvfb takes the lock. Ours should then exit, but ready() could briefly be true.

What needs pinning down is that ready() holds only for the server this object started, and the test that uses the class depends on exactly that answer. Forcing the race on purpose would mean stopping the constructor between its look and its spawn, which would need a hook used for nothing else, so I do not add a case for it. The lock and socket paths are now needed both by the scan and by ready(), so each is built in one place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -74,12 +75,54 @@
 public:
 	resetting_display()
 	{
+		// Another server may take a free number before Xvfb claims it: Xvfb then ends, and the
+		// next number is tried.
+		const auto until = std::chrono::steady_clock::now() + 10s;
 		for (m_number = 150; m_number < 400; ++m_number)
-			if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(m_number)) &&
-				!std::filesystem::exists("/tmp/.X" + std::to_string(m_number) + "-lock"))
+		{
+			if (std::filesystem::exists(socket_path()) || std::filesystem::exists(lock_path()))
+				continue;
+			if (!start())
 				break;
-		const std::string name = ":" + std::to_string(m_number);
-		const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
+			while (m_pid > 0 && !ready() && std::chrono::steady_clock::now() < until)
+			{
+				std::this_thread::sleep_for(100ms);
+				if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+					m_pid = -1;
+			}
+			if (m_pid > 0 || std::chrono::steady_clock::now() >= until)
+				break;
+		}
+	}
+	~resetting_display()
+	{
+		if (m_pid > 0)
+		{
+			kill(m_pid, SIGTERM);
+			waitpid(m_pid, nullptr, 0);
+		}
+	}
+	resetting_display(const resetting_display&) = delete;
+	resetting_display& operator=(const resetting_display&) = delete;
+
+	// Whether the server started here holds the display: its lock file names the owner's process.
+	bool ready() const
+	{
+		pid_t owner = 0;
+		std::ifstream lock(lock_path());
+		lock >> owner;
+		return m_pid > 0 && owner == m_pid && std::filesystem::exists(socket_path());
+	}
+	std::string name() const { return ":" + std::to_string(m_number); }
+
+private:
+	std::string socket_path() const { return "/tmp/.X11-unix/X" + std::to_string(m_number); }
+	std::string lock_path() const { return "/tmp/.X" + std::to_string(m_number) + "-lock"; }
+	// Starts Xvfb on m_number; false when it could not be started.
+	bool start()
+	{
+		const std::string display = name();
+		const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -87,24 +130,9 @@
 		if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
 			m_pid = -1;
 		posix_spawn_file_actions_destroy(&actions);
-		for (int i = 0; i < 100 && m_pid > 0 && !ready(); ++i)
-			std::this_thread::sleep_for(100ms);
-	}
-	~resetting_display()
-	{
-		if (m_pid > 0)
-		{
-			kill(m_pid, SIGTERM);
-			waitpid(m_pid, nullptr, 0);
-		}
-	}
-	resetting_display(const resetting_display&) = delete;
-	resetting_display& operator=(const resetting_display&) = delete;
-
-	bool ready() const { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(m_number)); }
-	std::string name() const { return ":" + std::to_string(m_number); }
-
-private:
+		return m_pid > 0;
+	}
+
 	int m_number = 0;
 	pid_t m_pid = -1;
 };
